The statistics tab hides missing data. A domain without a percentage for the chosen month looks the same as a real 0, a card without a loaded description keeps its old text, and a missing translation or a wrong number of domain names passes without a word. Anyone looking into a wrong card has nothing to go on. Log a warning for each of these cases, saying which cards and which month are affected or how the counts differ. Opening the tab should not repeat the same warning. What the tab displays must stay as it is.

The tab copes with incomplete data by falling back, and none of its fallbacks leaves a trace. `SetAllText` returns at once when `GlobalScript::app_Translation` is empty. When it does have a translation, it resizes its copy of the domain names to the number of cards, so missing names become empty options and surplus names are cut. As for the cards, `MonthPercent` answers 0 when the statistics lack the domain or the month, and `DescriptionFor` gives nothing for an empty list, in which case the card keeps its text. Each fallback is reasonable on screen, but a 0 that means "no data" cannot be told from a 0 the user earned.

I keep every fallback and add warnings through `Debug::LogWarning`. Drawing something different for a missing percentage would change what users see, and it would need a text that the translation probably does not have. The need here is diagnosis, and the log serves that. The existing messages start with "Statistics: ", so the new ones do too.

The obvious place for the data warnings is `SetMonth`, where the values are read, but I decide against it. `OnEnable` calls `SetData` and then `SetMonth(currentMonth - 1)`, and as far as I know `SetData` also draws a month itself, so a warning inside `SetMonth` would probably appear twice on each opening. Instead I put the checks in file-local functions and call them once at the end of `OnEnable`, and once more when the user picks a month. The header stays untouched, because these functions need only the card count, the month and `GlobalScript::gameList`.

Percentages and descriptions get separate checks because they depend on different things. A missing percentage depends on the month, so it is checked both on opening and on each month choice. A missing description list is missing in every month, so checking it in `OnEnable` is enough, and browsing the months does not fill the log with it. Both checks collect the affected card indexes into one message, so an empty game list gives one line of each kind and not one line per card.

Take July with seven cards, where the third statistics entry holds only six values and the others hold twelve. `currentMonth` is 7, so `OnEnable` passes 6. Today the card at index 2 is drawn with 0 and the log says nothing about it. With the check, index 6 is not below the size 6, and the log gets "Statistics: no percentage for month index 6 at card index 2; drawn as 0". If that entry held a seventh value of 0, the card would look the same and there would be no warning, which is exactly the distinction that is missing now.

For the names, suppose the translation has five entries in `gameType` and there are seven cards. Today the copy is padded to seven and the list silently gets two empty options. The new code compares the sizes before the resize, because afterwards they are always equal, and logs "Statistics: 5 domain names for 7 cards". The options come out the same as before. A surplus is reported by the same message with the larger number first.

The bounds need some care. The month is an `int`, so I test it for being negative before converting it to `size_t`, which makes an invalid month count as missing data. With no cards at all, the loops do not run and neither data check reports anything. The messages say "index" because cards and months count from 0 here, and the month number matches the one that `MonthDropdownValueChanged` already logs. I leave that existing line alone.

A test can use `Debug::AddListener` to collect warnings. It should pin down that opening the tab with a short month list gives exactly one percentage warning naming the right card, that a stored 0 gives none, and that a month change repeats the percentage check but not the description check. It should also check the missing translation and a name count that is too low or too high, together with the unchanged options.

@@ -13,6 +13,41 @@
 #include "services/ui/UiKit.h"
 
 namespace kq {
+
+namespace {
+
+// The indexes of the cards for which `lacks` holds, as "2, 5"; empty when there are none.
+template <class Lacks>
+std::string CardsLacking(size_t cards, Lacks lacks) {
+    std::string out;
+    for (size_t i = 0; i < cards; ++i)
+        if (lacks(i)) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out;
+}
+
+// A month without data is drawn as 0, just like a real 0, so the log has to tell them apart.
+void WarnMissingPercentages(size_t cards, int month) {
+    const auto& statistics = GlobalScript::gameList.statistics;
+    const std::string lacking = CardsLacking(cards, [&](size_t i) {
+        return i >= statistics.size() || month < 0 || size_t(month) >= statistics[i].data.size();
+    });
+    if (!lacking.empty())
+        Debug::LogWarning("Statistics: no percentage for month index " + std::to_string(month) +
+                          " at card index " + lacking + "; drawn as 0");
+}
+
+// A card without descriptions keeps the text it had, whatever the month.
+void WarnMissingDescriptions(size_t cards) {
+    const auto& loaded = GlobalScript::gameList.domains;
+    const std::string lacking = CardsLacking(cards, [&](size_t i) {
+        return i >= loaded.size() || loaded[i].description.empty();
+    });
+    if (!lacking.empty())
+        Debug::LogWarning("Statistics: no description at card index " + lacking +
+                          "; the old text stays");
+}
+
+}  // namespace
 
 // Fills one card per entry of domains with a month's percentage, bar and description, and shows
 // either every card or a single one. The clock's month is stored here and read by OnEnable, which
@@ -49,13 +84,22 @@
     if (Dropdown* d = domainsDropDown.get()) d->SetValueWithoutNotify(0);
     SetMonth(currentMonth - 1);
     SetDomain(0);
+    // Reported here and not in SetMonth, which SetData has already run once.
+    WarnMissingPercentages(domains.size(), currentMonth - 1);
+    WarnMissingDescriptions(domains.size());
 }
 
 void StatisticsHandler::SetAllText() {
-    if (!GlobalScript::app_Translation) return;
+    if (!GlobalScript::app_Translation) {
+        Debug::LogWarning("Statistics: no translation loaded; month and domain lists not filled");
+        return;
+    }
     const auto& m = GlobalScript::app_Translation->mainMenuPanels;
     menu::SetOptions(monthsDropDown.get(), menu::MonthOptions(m.Month));
     std::vector<std::string> names = m.homePanel.gameType;
+    if (names.size() != domains.size())
+        Debug::LogWarning("Statistics: " + std::to_string(names.size()) + " domain names for " +
+                          std::to_string(domains.size()) + " cards");
     // A copy is resized to the number of cards, because option k must mean card k - 1: missing
     // names become empty options and surplus ones are cut.
     names.resize(domains.size());
@@ -105,6 +149,7 @@
     if (!dropdown) return;
     Debug::Log("Statistics: month " + std::to_string(dropdown->value()));
     SetMonth(dropdown->value());
+    WarnMissingPercentages(domains.size(), dropdown->value());
 }
 
 void StatisticsHandler::DomainDropdownValueChanged(Dropdown* dropdown) {
